The code that makes the bundle's JSON files is more repetitive than it needs to be. In the STIX bundle and in indicators.json, every member with a text value takes two statements, one for the key and one for the text. delta.json and release.json repeat the same wrapping around a single record. The body of indicators.json sits inside the file table of write_release_files, while its neighbours there call a named function. Please remove this repetition so that the keys and their order are easy to check. The bytes of each file must stay exactly as they are.

The JSON files of a release are part of a bundle whose bytes have to be the same for the same run and release. That makes the code that lays out their keys worth reading closely, and at present it is longer than its content. I want to shorten it without moving a single byte of output.

The largest repetition is in write_stix_bundle. Each indicator object has ten members, and all ten are texts. Each one is written as a w.key call followed by a w.string call, so ten facts take twenty lines. The bundle object around them adds two more such pairs, for "id" and "type". The keys are in byte order only because the calls are made in that order, as the comment there says. A reader who checks the order has to pick every second line out of the function.

The same pair appears in indicators.json for "release_id". That body has a second problem, which is its position. It is written out inside the texts table in write_release_files, nested in a lambda for the sink and another for the writer. The entry after it just calls write_indicators_csv, and the one before it does too. The table should tell which file comes from which function, and this entry interrupts that.

The third repetition is smaller. The entries for delta.json and release.json both open a sink lambda, call write_pretty, open a writer lambda and call model::write_json on one record. Only the record differs: release.delta in one case and release in the other. The two are even wrapped differently because of line length, which hides that they do the same thing.

For the pairs, JsonWriter already has the right call. Its member_string is documented as key followed by string, in fewer pieces where both are short. It takes the key and the text as string views, just as key and string do, so every argument used now fits unchanged. That includes the temporary strings from "bundle--" + uuid_text(*run_uuid) and from escape_stix_pattern_value, which live until the end of the call. No new helper is needed for this part.

member_string has a third parameter, s_plain, by which a caller vouches that the text holds nothing to escape. It is tempting to set it for literals such as "stix" and "2.1". I leave it at its default of false everywhere. The pattern is the text most likely to need escaping, and a mixture of vouched and unvouched members would be one more thing to check in a function that I am trying to simplify. With the default, the writer examines each text itself.

The writer also offers text_object, which writes a whole object whose members are all texts, and the STIX indicator is exactly that. I decide against it. It needs a TextKeys object that outlives the writer, an array of texts and an array of flags telling which texts are plain. The keys would then stand in one list and their texts in another, matched only by position. That is a good trade where speed is the goal, but here it would make the pairing of key and text harder to see, which is the opposite of what I want.

Another option is to build these documents as Value trees, as the manifest is, and print them with json_value_to_pretty_bytes. That would be short too, but it would hold the complete document in memory. The indicator list can be long, and the present code streams it to the sink through the writer, so I keep the streaming form.

For the two single-record files I add a small template, write_pretty_record, directly after write_pretty. It takes the record and the sink, and it passes write_pretty a lambda that calls model::write_json. It is a template because release and release.delta are different types. Since it goes through write_pretty, both files keep their pretty form and final line feed. The sink comes last in its parameter list, as it does in write_stix_bundle and write_indicators_csv.

The body of indicators.json becomes write_indicators_json, placed between the STIX and CSV writers. It opens the object, writes the "indicators" array with model::write_value_form for each indicator, then "release_id", then "schema_version" as the number 1. The last of these keeps its separate key and u64 calls, because member_string is only for texts. The comment about the value form and the byte order of the keys moves along with the code it describes.

A release with the id rel-7 shows that the output does not move. Under the present lines, w.key("release_id") and w.string(release.id) give the line "release_id": "rel-7" at two spaces of indentation, followed by a comma and then "schema_version": 1. Under the new lines the single member_string call gives the same line, with the same comma after it, since it is defined as those two calls in sequence.

An escaped text is the more interesting example. Suppose that escape_stix_pattern_value returns a pattern containing two backslashes in a row. A JSON string escapes each backslash, so w.string puts four into the file today. member_string without s_plain treats the text in the same way, so four backslashes appear again and a STIX consumer parses the same pattern. What may differ is how the writer divides its buffer into pieces on the way to the sink. That does not matter for the digest, because Sha256 accepts bytes in any pieces, and the ZIP packer's output is likewise independent of how its bytes are handed over.

Failures and threads need a look as well. The check of the run id stays ahead of any output in write_stix_bundle, and both new functions return the status of write_pretty as the lambdas do now. The server passes an executor to write_release_files, so several files can be made at once. The new functions only read the release and keep everything else in locals, so they are as safe there as the code they replace. The table keeps its names and its order, and no signature that callers use changes.

Tests should pin bytes rather than structure. The useful check is that delta.json, indicators.json, indicators.stix.json and release.json are identical to their present contents for a fixed run, including the final line feed. The release should contain an indicator whose value has a quote or a backslash, so that the escaping of "pattern" is exercised. An empty indicator list is a second good case, because "release_id" then follows an empty array. The existing bundle tests probably cover much of this already, since they build a bundle twice and also stream the archive, but I still have to check whether any of them compares against fixed text.

@@ -112,6 +112,12 @@
   // sink; otherwise the line feed could land ahead of the document's end.
   TP_TRY_STATUS(w.flush());
   return sink.write("\n");
+}
+
+// A pretty JSON document that is one record, its members in the order the record lists them.
+template <typename Record>
+base::Status write_pretty_record(const Record& record, base::json::Sink& sink) {
+  return write_pretty(sink, [&](model::JsonWriter& w) { model::write_json(w, record); });
 }
 
 base::Status write_lifecycle_section(const WorkflowRun& run, const Release& release,
@@ -171,37 +177,41 @@
     // The order comes from the calls themselves, so a new key must be placed by hand: "labels",
     // for example, would go between "id" and "modified".
     w.begin_object();
-    w.key("id");
-    w.string("bundle--" + uuid_text(*run_uuid));
+    w.member_string("id", "bundle--" + uuid_text(*run_uuid));
     w.key("objects");
     w.begin_array();
     for (const auto& indicator : release.indicators) {
       w.begin_object();
-      w.key("created");
-      w.string(indicator.created_at);
-      w.key("id");
-      w.string(indicator.stix_id);
-      w.key("modified");
-      w.string(indicator.modified_at);
-      w.key("pattern");
-      w.string(escape_stix_pattern_value(indicator));
-      w.key("pattern_type");
-      w.string("stix");
-      w.key("pattern_version");
-      w.string("2.1");
-      w.key("spec_version");
-      w.string("2.1");
-      w.key("type");
-      w.string("indicator");
-      w.key("valid_from");
-      w.string(indicator.valid_from);
-      w.key("valid_until");
-      w.string(indicator.valid_until);
+      w.member_string("created", indicator.created_at);
+      w.member_string("id", indicator.stix_id);
+      w.member_string("modified", indicator.modified_at);
+      w.member_string("pattern", escape_stix_pattern_value(indicator));
+      w.member_string("pattern_type", "stix");
+      w.member_string("pattern_version", "2.1");
+      w.member_string("spec_version", "2.1");
+      w.member_string("type", "indicator");
+      w.member_string("valid_from", indicator.valid_from);
+      w.member_string("valid_until", indicator.valid_until);
       w.end_object();
     }
     w.end_array();
-    w.key("type");
-    w.string("bundle");
+    w.member_string("type", "bundle");
+    w.end_object();
+  });
+}
+
+// "indicators.json": the value form of the published feed, with the keys of every object in byte
+// order.
+base::Status write_indicators_json(const Release& release, base::json::Sink& sink) {
+  return write_pretty(sink, [&](model::JsonWriter& w) {
+    w.begin_object();
+    w.key("indicators");
+    w.begin_array();
+    for (const auto& indicator : release.indicators) model::write_value_form(w, indicator);
+    w.end_array();
+    w.member_string("release_id", release.id);
+    w.key("schema_version");
+    w.u64(1);
     w.end_object();
   });
 }
@@ -353,30 +363,13 @@
   // can take each member named before the manifest as it is made.
   const std::pair<std::string, ReleaseFileText> texts[] = {
       {"delta.json",
-       [&](base::json::Sink& sink) {
-         return write_pretty(sink,
-                             [&](model::JsonWriter& w) { model::write_json(w, release.delta); });
-       }},
+       [&](base::json::Sink& sink) { return write_pretty_record(release.delta, sink); }},
       {"indicators.csv",
        [&](base::json::Sink& sink) {
          return write_indicators_csv(release.indicators, false, sink);
        }},
       {"indicators.json",
-       [&](base::json::Sink& sink) {
-         // The value form of the published feed: keys in byte order.
-         return write_pretty(sink, [&](model::JsonWriter& w) {
-           w.begin_object();
-           w.key("indicators");
-           w.begin_array();
-           for (const auto& indicator : release.indicators) model::write_value_form(w, indicator);
-           w.end_array();
-           w.key("release_id");
-           w.string(release.id);
-           w.key("schema_version");
-           w.u64(1);
-           w.end_object();
-         });
-       }},
+       [&](base::json::Sink& sink) { return write_indicators_json(release, sink); }},
       {"indicators.spreadsheet.csv",
        [&](base::json::Sink& sink) {
          return write_indicators_csv(release.indicators, true, sink);
@@ -386,10 +379,7 @@
       {"indicators.txt", [&](base::json::Sink& sink) { return write_values(release, sink); }},
       {"private-review.html",
        [&](base::json::Sink& sink) { return write_private_review(run, release, sink); }},
-      {"release.json",
-       [&](base::json::Sink& sink) {
-         return write_pretty(sink, [&](model::JsonWriter& w) { model::write_json(w, release); });
-       }},
+      {"release.json", [&](base::json::Sink& sink) { return write_pretty_record(release, sink); }},
   };
   if (executor == nullptr) {
     // Here the first failure ends the loop, and the files after it are not made.
